The site list tests leave a gap in how edits reach disk. After a site is replaced or deleted, they look at the list in memory but not at the saved file, and no test loads the list again after an edit. A replace or delete that failed to save would go unnoticed, and users would lose the change at the next start. Extend the tests so that replacing, deleting and adding sites are checked against the file and against a fresh load. Include adding to an empty list, deleting ahead of a partial record, and editing a converted list.

SiteListStore promises two things for each edit: the list in memory changes, and the file is saved in the same call. The present checks around replaceSite and deleteSite confirm just the first half. After the replacement they expect line index 1 to be "changed" and the list to hold 24 lines, and after the deletion they expect two sites with "c" at index 1. All of those values come from the store object that made the edit, so none of them says anything about serv3.adr.

A concrete failure shows why this matters. Suppose deleteSite(1) drops its eight lines from memory, returns true and forgets to save. The store then reports two sites and 16 lines, so the present expectations around that call pass. The file still has three sites and 24 lines, and the deleted site comes back when the program next starts. With a comparison against the file, the same mistake fails at once, because the file contains the "b" record between the changed "a" and "c".

The second gap is the next start itself. Comparing the file's bytes proves what is written, but not that load() turns those bytes back into the same list. I want a small helper that loads a second SiteListStore from the same directory and compares it with the store that made the edits. It belongs in the anonymous namespace, because several tests need it and no other file does.

The helper compares path() and the full vector of lines. I leave out siteCount() and site(), since siteCount() is computed from the number of lines and the fields are addressed by position within those lines. Comparing the lines also covers a partial record at the end, which a site-by-site comparison would miss. The comparison is sound for the data in these tests: each line is written with CR LF, reading splits on it, and no field here contains a line break.

Because one test can call the helper more than once, a failure inside it would point to the same source line each time. I therefore pass a short description of the step and stream it into both expectations. A failure then says, for example, that the lines differ after deleting a site. SCOPED_TRACE at each call would do the same job, but it needs an extra line per call and is easy to forget.

I keep the exact byte comparisons alongside the reload rather than relying on the reload alone. If saving and loading were wrong in matching ways, such as swapping two lines on both paths, the two stores would agree with each other. A literal expected file catches that. In the other direction, the byte comparison cannot notice a load() that ignores part of a correct file, so the two checks complement each other.

For the replaced site I spell out the expected record, since its host is "changed" while siteLines always derives the host from the name. Adding a host parameter to siteLines for one case would make the other calls harder to read. The expected file is that record, followed by "b" with port 2121 and then "c". After the deletion it is the same record followed by "c".

The refused calls deserve the file check too. Once "b" is gone, setField at index 2 and replaceSite at index 5 must return false, and I add deleteSite at index 2 to them, because it is the first index past the end. Placing the file comparison after all three calls covers the successful deletion and shows that none of the refusals changes what is on disk.

The partial record is the delicate case for deletion. At present the test appends "three" ahead of the line "stray" and compares the file. Deleting index 1 afterwards should leave "one", "three" and the stray line, which is 17 lines in total. Dividing 17 by eight gives two sites, so index 2 names only the leftover line and deleteSite(2) must return false. The expected file pins down both that the stray line survives and that the refused call does not remove it.

An empty list gets a test of its own, because the existing empty-list case only shows that loading gives no sites and an empty file and that deleting from it fails. The new test appends a record with all eight fields filled in and expects exactly siteLines("one"), which also fixes the place of the login, password and directory fields in the file. A second append with port 2121 has to land behind the first. Deleting index 1 and then index 0 returns the list to empty, and I check that the file still exists as well as that it reads as empty, because TempDir::read also gives an empty string for a missing file.

The converted list has its own risk at the second load. The old serv.adr stays in the directory, so a load that converted it again would silently undo the edit. In that test the second site's port is 2121 in the old file and 21 after the edit, and the present check only finds the 21 in serv3.adr. With the reload, a repeated conversion would bring 2121 back and the two lists would differ. I put the reload after the permission check, so that it cannot influence the 0600 expectation.

These expectations follow from the store's stated contract: each change saves the file, an index that names no site returns false, and appended sites go after the last complete one. The program itself needs no change, and neither do the existing expectations. No new include is needed either, since the helper uses only TempDir, SiteListStore and the test macros already in use. I still have to run the suite, because the bodies of load() and save() decide whether the contract is actually met.

@@ -20,6 +20,16 @@
 std::string siteLines(const std::string& name, const std::string& port = "21")
 {
     return name + "\r\nhost." + name + "\r\nuser\r\npw\r\n" + port + "\r\n/local\r\n/remote\r\n0\r\n";
+}
+
+// Loads the list into a second store, as the next program start does, and expects it to hold the
+// same lines as the store that was edited. The step names the edit in a failure message.
+void expectReloadMatches(const TempDir& dir, const SiteListStore& store, const std::string& step)
+{
+    SiteListStore reloaded;
+    reloaded.load(dir.path());
+    EXPECT_EQ(reloaded.path(), store.path()) << "after " << step;
+    EXPECT_EQ(reloaded.lines().lines(), store.lines().lines()) << "after " << step;
 }
 
 }  // namespace
@@ -52,6 +62,9 @@
     EXPECT_EQ(dir.read("serv.adr").substr(0, 9), "ftp.a.com");
     EXPECT_NE(dir.read("serv3.adr").find("bob\r\npw\r\n21\r\n"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(dir.file("serv3.adr")).permissions(), std::filesystem::perms(0600));
+    // serv.adr is still there, but the next load must not convert it again: that would bring the
+    // old port 2121 back.
+    expectReloadMatches(dir, store, "editing a converted list");
 }
 
 TEST(SiteListStore, OldFileWithPartialRecordConvertsCompleteOnesOnly)
@@ -77,6 +90,44 @@
     ASSERT_TRUE(std::filesystem::exists(dir.file("serv3.adr")));
     EXPECT_EQ(dir.read("serv3.adr"), "");
     EXPECT_FALSE(store.deleteSite(0));
+}
+
+TEST(SiteListStore, SitesAddedToAnEmptyListAreThereAtTheNextLoad)
+{
+    TempDir dir;
+    SiteListStore store;
+    store.load(dir.path());
+
+    SiteRecord first;
+    first[SiteField::Name] = "one";
+    first[SiteField::Host] = "host.one";
+    first[SiteField::Login] = "user";
+    first[SiteField::Password] = "pw";
+    first[SiteField::Port] = "21";
+    first[SiteField::LocalDirectory] = "/local";
+    first[SiteField::RemoteDirectory] = "/remote";
+    first[SiteField::Passive] = "0";
+    ASSERT_TRUE(store.appendSite(first));
+    EXPECT_EQ(store.siteCount(), 1u);
+    EXPECT_EQ(dir.read("serv3.adr"), siteLines("one"));
+    expectReloadMatches(dir, store, "adding the first site");
+
+    // The second site goes behind the first.
+    SiteRecord second = first;
+    second[SiteField::Name] = "two";
+    second[SiteField::Host] = "host.two";
+    second[SiteField::Port] = "2121";
+    ASSERT_TRUE(store.appendSite(second));
+    EXPECT_EQ(dir.read("serv3.adr"), siteLines("one") + siteLines("two", "2121"));
+    expectReloadMatches(dir, store, "adding the second site");
+
+    // Deleting both leaves an empty file, not a missing one.
+    ASSERT_TRUE(store.deleteSite(1));
+    ASSERT_TRUE(store.deleteSite(0));
+    EXPECT_EQ(store.siteCount(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("serv3.adr")));
+    EXPECT_EQ(dir.read("serv3.adr"), "");
+    expectReloadMatches(dir, store, "deleting every site");
 }
 
 TEST(SiteListStore, NewFileWinsOverOldFile)
@@ -115,6 +166,15 @@
     EXPECT_EQ(store.site(2), added);
     EXPECT_EQ(dir.read("serv3.adr"),
               siteLines("one") + siteLines("two") + "three\r\n\r\n\r\n\r\n\r\n\r\n\r\n1\r\nstray\r\n");
+    expectReloadMatches(dir, store, "adding a site ahead of the stray line");
+
+    // Deleting a site keeps the stray line too. Two whole sites are left, so index 2 is the stray
+    // line again and cannot be deleted.
+    ASSERT_TRUE(store.deleteSite(1));
+    EXPECT_FALSE(store.deleteSite(2));
+    EXPECT_EQ(dir.read("serv3.adr"),
+              siteLines("one") + "three\r\n\r\n\r\n\r\n\r\n\r\n\r\n1\r\nstray\r\n");
+    expectReloadMatches(dir, store, "deleting a site ahead of the stray line");
 }
 
 TEST(SiteListStore, UnusualBytesSurviveEditsOfOtherLines)
@@ -147,6 +207,10 @@
     EXPECT_EQ(store.lines()[1], "changed");
     // Replacing a site keeps three sites of eight lines each: 24.
     EXPECT_EQ(store.lines().size(), 24u);
+    // The file has the new host as well, and the other two sites as they were.
+    const std::string replacedLines = "a\r\nchanged\r\nuser\r\npw\r\n21\r\n/local\r\n/remote\r\n0\r\n";
+    EXPECT_EQ(dir.read("serv3.adr"), replacedLines + siteLines("b", "2121") + siteLines("c"));
+    expectReloadMatches(dir, store, "replacing a site");
 
     ASSERT_TRUE(store.deleteSite(1));
     EXPECT_EQ(store.siteCount(), 2u);
@@ -155,5 +219,9 @@
     // Only indices 0 and 1 remain, so 2 is out of range.
     EXPECT_FALSE(store.setField(2, SiteField::Name, "nope"));
     EXPECT_FALSE(store.replaceSite(5, replacement));
+    EXPECT_FALSE(store.deleteSite(2));
+    // "b" is gone from the file, and the refused calls changed nothing there.
+    EXPECT_EQ(dir.read("serv3.adr"), replacedLines + siteLines("c"));
+    expectReloadMatches(dir, store, "deleting a site");
     EXPECT_EQ(store.lines().size(), 16u);
 }
